The discount dialog does not tell the cashier what kind of number its box holds. With the type list hidden, an order that has a currency discount opens with a bare figure, and switching between Percent and Currency leaves the old figure standing, so 12.5 percent becomes an amount of 12.5. Please show the unit beside the box, and let a discount nobody has retyped change to the order's value for the chosen kind. The opening figure should also use the decimal separator that typed numbers use, and typing a second separator should be refused, because unreadable text silently removes the discount.

The dialog has one box for two kinds of discount, and the kind decides what the figure means. The constructor fills the box once, with `Totals.OrderDiscount.toText()` for a currency discount and with `OrderDiscRate * 100` for a percent one. After that, nothing in the constructor reacts when `cbxDiscType` changes. The figure and the kind can therefore drift apart, and the dialog gives no hint that they have.

The first gap is that the unit is missing. The row for `edtDiscount` carries only the caption "Discount:", and the list with its label is hidden when `currencies` is false. An order that already has a currency discount can still be opened in that state. A box that shows 5 then looks just like 5 percent, and a cashier who types 10 probably expects a percentage. A small label beside the box solves this whether the list is shown or not.

The second gap is the switch itself. Take totals with `OrderDiscRate` 0.125 and `OrderDiscount` 7.5. The box opens with "12.5" as Percent. If the cashier chooses Currency and confirms, the box still reads "12.5", so the order gets an amount of 12.5 instead of the 7.5 it had. `TOrderTotals` has a field for each kind, so the sensible figure for the other kind is available when the dialog opens. With the new behaviour the same switch shows "7.5", and switching back shows "12.5" again.

The third problem concerns the separator. `QString::number` and `Money::toText` both write a point, whereas `TextToFloat` is strict and expects the user's `DecimalSeparator()`. On a workstation that uses a comma, 0.125 opens as "12.5", which is not a number to that parser. `TakeDiscount` sets both the amount and the rate to 0 for such a text, so pressing OK without typing anything wipes the discount. Replacing the point with `DecimalSeparator()` makes the box open with "12,5", which reads back as 12.5 percent. Where the separator is a point, the opening text is the same as before.

I put the formatting into one function in the anonymous namespace, because both kinds now need their text when the dialog opens and both need the same treatment of the separator. The comment about the fraction being shown as a percent moves there with the multiplication by 100. A second small function gives the unit: "%" for a percentage, and `AddCurrencySymbol` applied to an empty text for an amount, trimmed in case the symbol comes with a space. If no currency symbol is configured, the label is probably just empty, which is still different from "%".

When the kind changes, the important question is when the figure may be replaced. A cashier may well type 10 first and pick the kind afterwards, and that 10 must survive. `m_shownValue` already records that the box still holds its opening discount, but only key presses clear it, so a figure written by the touch panel or by `setText` would go unnoticed. I therefore require both that the flag is still set and that the text equals the figure of the kind being left. In any other case only the unit changes.

I considered converting whatever is typed, for example turning 10 percent into its amount. That needs the discountable subtotal, and `TOrderTotals` has no such field: the rate is documented as a fraction of the discountable part, and `OrderSubtotal` may include lines that take no discount. Dividing the amount by the rate would fail for a rate of 0 and would otherwise carry rounding along. Showing the two values that the order already has is exact and needs no arithmetic on the order.

The handler keeps the two opening texts as copies in its capture and keeps no reference to the totals, so it does not depend on how long they live. It is connected after the initial `setCurrentIndex`, so opening the dialog does not trigger it. After replacing the figure it selects the text, because `setText` drops the selection and the dialog normally opens with its text selected. `m_shownValue` stays true, so the first digit typed after a switch still replaces the figure.

In the key filter, digits and the separator are let through today without regard to what the box already holds. Typing "1.2.5" is therefore possible, and it ends as no discount at all, without a message. I want the second separator swallowed like a letter. Two cases must not be caught by this: the opening value "12.5", which the next figure replaces anyway, and a selection that contains the existing separator, since typing overwrites it. The first is excluded by checking `m_shownValue`, and the second by looking only at the text outside the selection.

A `QValidator` on the box would be another way to do this, but it would also change how the line edit treats pasted text and input it does not accept. The filter already decides key by key, so the rule fits there. While I am in it, I give the repeated test for printable text a name, since the new rule needs it too. The existing results for letters, the minus sign, arrows and Backspace stay as they are.

`TakeDiscount` can keep its contract, and so can `AskOrderDiscount`, whose result the order header code switches on. The unit label can be a local child of the details panel that the handler captures, so the class declaration needs no new member. The only additional dependency is the header for `QHBoxLayout`, which places the box and its unit in one form row.

Tests should open the dialog with a rate of 0.125 and an amount of 7.5, switch to Currency and expect "7.5", then switch back and expect "12.5". Another should set the text to "10" before switching and expect it to stay. With the separator set to a comma, the box should open with "12,5", and an untouched confirmation should leave the rate at 0.125. For the filter, typing 1, separator, 2, separator, 5 should leave one separator in the box, and a separator typed over a fully selected "1.2" should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for the discount of the current order, as a percent or an amount. The dialog opens with the
- * discount in the totals it is given, the event filter limits what can be typed, and TakeDiscount
- * writes the result back. AskOrderDiscount runs these steps on CurrentOrderTotals and changes them
- * only when the dialog is accepted.
+ * discount in the totals it is given and shows its unit beside it; until something is typed, the
+ * figure follows the chosen kind. The event filter limits what can be typed, and TakeDiscount writes
+ * the result back. AskOrderDiscount runs these steps on CurrentOrderTotals and changes them only when
+ * the dialog is accepted.
  */
 #include "pos/orders/AskForDiscount.h"
 #include "data/Prefs.h"
@@ -17,6 +18,7 @@
 #include "logic/OrderTotals.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,32 @@
 
 // The dialog's own result for "Choose Discount", apart from QDialog's.
 constexpr int ChooseDiscountResult = 100;
+
+// The discount in Totals as the box shows it for one kind: the amount, or the rate as a percent. The
+// rate is kept as a fraction, so 0.125 gives 12.5; TakeDiscount divides by 100 again.
+QString DiscountBoxText(const TOrderTotals &Totals, bool Currency)
+{
+    QString text = Currency ? Totals.OrderDiscount.toText() : QString::number(Totals.OrderDiscRate * 100);
+    // Both are written with a point, but TakeDiscount reads the box with the user's separator: a
+    // discount confirmed as it was opened must read back as the same number.
+    text.replace(QLatin1Char('.'), DecimalSeparator());
+    return text;
+}
+
+// What the figure in the box counts: percents or the currency.
+QString DiscountUnit(bool Currency)
+{
+    return Currency ? AddCurrencySymbol(QString()).trimmed() : QStringLiteral("%");
+}
+
+// True when Box has a decimal separator that typing would leave in place; one inside the selection is
+// overwritten by the next character and does not count.
+bool KeepsSeparator(const QLineEdit &Box)
+{
+    QString kept = Box.text();
+    if (Box.hasSelectedText()) kept.remove(Box.selectionStart(), Box.selectedText().length());
+    return kept.contains(DecimalSeparator());
+}
 
 } // namespace
 
@@ -44,7 +72,12 @@
     lblDiscType = NewLabel(pnlDetails, "lblDiscType", QStringLiteral("Discount Type"));
     btnChooseDiscount = NewKeltroButton(pnlButtons, "btnChooseDiscount", QStringLiteral("Choose Discount"));
     auto *form = new QFormLayout(pnlDetails);
-    form->addRow(NewLabel(pnlDetails, "lblDiscount", QStringLiteral("Discount:")), edtDiscount);
+    // The unit is shown even while the list of kinds is hidden, so that the figure is never without it.
+    auto *lblDiscUnit = NewLabel(pnlDetails, "lblDiscUnit", QString());
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(edtDiscount, 1);
+    entry->addWidget(lblDiscUnit);
+    form->addRow(NewLabel(pnlDetails, "lblDiscount", QStringLiteral("Discount:")), entry);
     form->addRow(lblDiscType, cbxDiscType);
     FitButtonsToCaptions({btnChooseDiscount});
 
@@ -58,10 +91,24 @@
     cbxDiscType->setVisible(currencies);
     lblDiscType->setVisible(currencies);
     btnChooseDiscount->setVisible(Prefs && Prefs->ShowChooseDiscount);
-    // The rate is kept as a fraction and shown as a percent, so 0.125 opens as 12.5; TakeDiscount
-    // divides by 100 again.
-    edtDiscount->setText(currency ? Totals.OrderDiscount.toText()
-                                  : QString::number(Totals.OrderDiscRate * 100));
+    const QString percentText = DiscountBoxText(Totals, false);
+    const QString currencyText = DiscountBoxText(Totals, true);
+    edtDiscount->setText(currency ? currencyText : percentText);
+    lblDiscUnit->setText(DiscountUnit(currency));
+    // Another kind shows the order's discount in that kind: 12.5 percent must not turn into an amount
+    // of 12.5 just because the list was changed.
+    connect(cbxDiscType, &QComboBox::currentIndexChanged, this,
+            [this, lblDiscUnit, percentText, currencyText] {
+                const bool toCurrency = cbxDiscType->currentIndex() == dtCurrency;
+                lblDiscUnit->setText(DiscountUnit(toCurrency));
+                // A figure entered before the kind was chosen stays. The touch panel does not clear
+                // m_shownValue, so the text is compared as well.
+                if (!m_shownValue || edtDiscount->text() != (toCurrency ? percentText : currencyText))
+                    return;
+                edtDiscount->setText(toCurrency ? currencyText : percentText);
+                // Selected again, as when the dialog opens.
+                edtDiscount->selectAll();
+            });
     edtDiscount->installEventFilter(this);
     connect(btnChooseDiscount, &QAbstractButton::clicked, this, [this] { done(ChooseDiscountResult); });
     setFocusProxy(edtDiscount);
@@ -98,20 +145,22 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
+            const bool printable = !text.isEmpty() && text.at(0).isPrint();
+            const bool separator = printable && text.at(0) == DecimalSeparator();
             // Printable characters other than digits and the decimal separator are swallowed, a
             // minus sign included. Keys without printable text, such as arrows and Backspace, pass
             // through.
-            if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit() &&
-                text.at(0) != DecimalSeparator())
-                return true;
+            if (printable && !separator && !text.at(0).isDigit()) return true;
+            // So is a second separator: the text would be unreadable and end as no discount. The
+            // opening value does not count, since the figure typed replaces it.
+            if (separator && !m_shownValue && KeepsSeparator(*edtDiscount)) return true;
             // The first figure typed replaces the discount the box opened with ("10", not "010"); Backspace
             // takes one character off it.
-            if (m_shownValue && !text.isEmpty() && text.at(0).isPrint()) edtDiscount->clear();
+            if (m_shownValue && printable) edtDiscount->clear();
             // Arrow keys leave the flag set, so a figure typed after moving the cursor still
             // replaces the opening value. Once it is cleared, figures are added: 5 on an opening
             // "10" gives "5", and a following 0 gives "50".
-            if (key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint()))
-                m_shownValue = false;
+            if (printable || key->key() == Qt::Key_Backspace) m_shownValue = false;
         }
     }
     return TfrmPOSDlg::eventFilter(watched, event);
